The Wayland startup benchmark measures a single desktop: one 1920x1080 output at scale 1. Nothing shows how the time to the first frame, or the part of it beyond the portal's own answer, changes when two outputs sit side by side or when a 3840x2160 output runs at scale 2. Please measure those two desktops as well. To make the figures comparable, report for each measured desktop how many pixels its outputs have together and how much data the first frame put on the display. The existing case should keep its name, its desktop and its current counters.

The benchmark starts a private desktop, takes one portal screenshot per iteration through a small client, then starts the program and waits for its first logged present. The one registered case passes 1920 and 1080, and the `Desktop` constructor call fixes everything else: one `Picture`, scale 1 and an empty last member. So whatever the benchmark says about startup holds for one unscaled output.

That is a narrow basis for this path. The portal has to deliver a picture of the desktop, and the program has to turn that picture into a first frame. Both jobs probably grow with the number of pixels, but not necessarily at the same rate. If the program's own share grows faster, `over_portal_ms` rises on larger desktops while the 1920x1080 figure stays flat.

The support code already describes richer desktops. `DesktopSetup` takes one output per picture, side by side from the left, and an integer scale that makes each output show its picture over fewer logical pixels. I therefore need no new session handling. `WaylandStartup` only has to accept an output count and a scale, and a small helper, `Outputs`, turns the four numbers into a `DesktopSetup`.

I choose two extra cases. Two 1920x1080 outputs double the pixel count at an unchanged scale, so this case isolates the effect of more screen area. One 3840x2160 output at scale 2 is a typical high-density screen. There the captured pixels and the logical pixels differ, and an XWayland client probably has to deal with that difference. A 3840x2160 output at scale 1 would be another way to add area, but it would say nothing about scaling, so I leave it out to keep the run short.

A time per case is hard to read without knowing how much work it stands for, so I add two counters. `desktop_mpix` is the outputs' pixels together, in millions, computed from the case's own arguments. `first_present_mb` is the median size of the first present in millions of bytes. The second counter matters because a first frame need not cover the whole desktop. If two outputs start as quickly as one, this counter helps to tell whether the program is efficient or has merely presented less.

The size of the first present is already being read. `FirstPresent` parses the word, the bytes, the rectangle count and the clock from each line, then returns the clock and drops the bytes. I make it return a small `Present` struct holding both values. I could call `PresentedBytes` from the X11 support code after the wait instead, but that would parse the log a second time. Taking both values from the same line guarantees that the time and the size describe the same frame.

For example, take a log whose first line is `present 8294400 1 5000000`. Today `FirstPresent` returns 5000000 and the value 8294400 is lost. With the struct it returns `at` as 5000000 and `bytes` as 8294400, so that iteration contributes 8.2944 to `first_present_mb`. If `started` is 4600000, the measured time is 0.4 seconds both before and after, because the subtraction uses the same clock value.

The desktops work out as follows. For 1920, 1080, one output and scale 1, `Outputs` yields one picture filled with 0x336699, scale 1 and an empty `fakePortal`, which is exactly what the constructor call spells out now; `desktop_mpix` is 2.0736. For two outputs the setup holds two such pictures and the counter is 4.1472. For the scaled case the counter is 8.2944, because it counts the output's real pixels and not its logical ones.

The waiting logic must keep its meaning. An empty log, or one without a complete present line, still has to count as not shown yet. A default `Present` has `at` equal to 0, so the probe tests `at` and keeps polling for up to 60000 ms as before. After a timeout the case is still skipped with "no first frame", and no size is recorded for that iteration. If the loop stops before any frame has been measured, `Median` returns 0 for the empty vector, so the new size counter reads 0 just as `median_ms` does.

The name `WaylandStartup/1920x1080` stays, so anything that selects or compares it by name keeps working, and its three counters are calculated as before. It gains the two new counters, though, so a reader of the results that expects a fixed set of columns would still have to be checked. The new cases use the same manual time, ten iterations and milliseconds. Each case starts a desktop of its own, so the complete benchmark takes roughly three times as long, or somewhat more if larger desktops are slower.

A benchmark has no assertion on its timings, and I do not want to invent a limit for them. What is worth checking by hand is that all three names are registered and finish without a skip, that `desktop_mpix` reads 2.0736, 4.1472 and 8.2944, and that `first_present_mb` is above 0 in each case. The comment at the top also has to explain the two new name forms and counters, since it is where the meaning of each figure is written down.

@@ -5,6 +5,12 @@
 //       one Screenshot request by the same client code (qv-portal_shot), measured in the same
 //       run, and over_portal_ms = the start's median less it: what Quorvex adds to the
 //       portal's wait (aim: small, since the request starts first and the rest overlaps it).
+//       What the times stand for: desktop_mpix = the pixels of all outputs together, and
+//       first_present_mb = the median of the bytes the first frame put on the display, both
+//       in millions.
+//   WaylandStartup/<W>x<H>_<N>outputs   the same with N such outputs side by side
+//   WaylandStartup/<W>x<H>_scale<S>     the same with the one output at scale S: its W x H
+//       pixels show fewer logical ones
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <time.h>
@@ -34,28 +40,43 @@
     return values[values.size() / 2];
 }
 
-// The clock of the first "present" line in the log, or 0.
-uint64_t FirstPresent(const std::string& log) {
+// One "present" line of the log: the bytes it put on the display, and its clock.
+struct Present {
+    uint64_t bytes = 0;
+    uint64_t at = 0;
+};
+
+// The first "present" line in the log; its clock is 0 while there is none.
+Present FirstPresent(const std::string& log) {
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string what;
-        uint64_t bytes = 0, at = 0;
+        Present first;
         int rects = 0;
-        if (words >> what >> bytes >> rects >> at && what == "present")
-            return at;
+        if (words >> what >> first.bytes >> rects >> first.at && what == "present")
+            return first;
     }
-    return 0;
+    return {};
 }
 
-void WaylandStartup(benchmark::State& state, int w, int h) {
+// A desktop of `outputs` outputs side by side, each of w x h pixels and at `scale`, with the
+// real portal.
+qv::wltest::DesktopSetup Outputs(int w, int h, int outputs, int scale) {
+    qv::wltest::DesktopSetup setup;
+    setup.outputs.assign(size_t(outputs), qv::test::Picture(w, h, 0x336699));
+    setup.scale = scale;
+    return setup;
+}
+
+void WaylandStartup(benchmark::State& state, int w, int h, int outputs, int scale) {
     const qv::wltest::PortalFileLock portalFile;
-    qv::wltest::Desktop desktop({{qv::test::Picture(w, h, 0x336699)}, 1, {}});
+    qv::wltest::Desktop desktop(Outputs(w, h, outputs, scale));
     if (!desktop.ok()) {
         state.SkipWithError("the Wayland desktop did not start");
         return;
     }
-    std::vector<double> starts, portal;
+    std::vector<double> starts, portal, presented;
     for (auto _ : state) {
         const std::string out = desktop.Path("shot.out");
         qv::xtest::Child shot(desktop.AsUser({desktop.Program("qv-portal_shot")}),
@@ -74,24 +95,37 @@
         qv::xtest::Child quorvex(
             desktop.AsUser({desktop.Program("quorvex"), "--config-dir", desktop.Path("config")}),
             env);
-        uint64_t shown = 0;
-        qv::xtest::WaitFor([&] { return (shown = FirstPresent(log)) != 0; }, 60000);
-        if (!shown) {
+        Present first;
+        qv::xtest::WaitFor([&] { return (first = FirstPresent(log)).at != 0; }, 60000);
+        if (!first.at) {
             state.SkipWithError("no first frame");
             break;
         }
-        const double spent = double(shown - started) / 1e6;
+        const double spent = double(first.at - started) / 1e6;
         state.SetIterationTime(spent);
         starts.push_back(spent * 1e3);
+        presented.push_back(double(first.bytes) / 1e6);
         quorvex.Kill(SIGTERM);
         quorvex.Wait(5000);
     }
     state.counters["median_ms"] = Median(starts);
     state.counters["portal_ms"] = Median(portal);
     state.counters["over_portal_ms"] = Median(starts) - Median(portal);
+    state.counters["desktop_mpix"] = double(w) * h * outputs / 1e6;
+    state.counters["first_present_mb"] = Median(presented);
 }
 
-BENCHMARK_CAPTURE(WaylandStartup, 1920x1080, 1920, 1080)
+BENCHMARK_CAPTURE(WaylandStartup, 1920x1080, 1920, 1080, 1, 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(WaylandStartup, 1920x1080_2outputs, 1920, 1080, 2, 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(WaylandStartup, 3840x2160_scale2, 3840, 2160, 1, 2)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
